When `validateRegularExperssion` gets a candidate longer than `WideString`'s inline capacity, the copy made for the validator starts over. The units already copied are thrown away, and the text is measured again from its first unit, one unit at a time, even in builds that read short texts in 16-byte blocks. Long candidates should carry on from the point where the short copy stops, and should be read in blocks wherever short ones are. Results must stay the same for any length and alignment, the allowed reads past the NUL must not widen, and a long text should still cost one heap allocation.

`callerCopy` turns the caller's NUL-terminated text into a `WideString`. It first tries to put the units straight into the inline buffer, whose capacity is 64 units, and looks for the NUL while it copies. For a candidate that fits, this is a single pass and there is little to improve. The weakness lies in what happens when the NUL does not turn up in time.

In that case `copyCallerUnits` returns `kNotCopied`, the lambda returns 0, and the string becomes empty again. `callerCopy` then builds a second `WideString` from `callerText(text)`, which walks from unit 0 to the NUL with a plain `while` loop. After that the whole text is copied once more. So the first 64 units are copied, discarded, measured and copied again, and the measuring loop never uses vectors, even when `MATCHPROOF_BLOCK_READS` is set.

The discarded work is already correct. When `copyByUnits` gives up, it has written every unit from 0 to `capacity - 1`. `copyByBlocks` gives up in two places, and in both the last joined block has filled the output up to `capacity`, because `capacity` is a multiple of eight. The string therefore already holds the right prefix, and the sentinel only has to mean that the text goes on. The name `kNotCopied` would then be misleading, so I rename it to `kTextGoesOn` and state in its comment what `out` holds at that point. It is local to this file's unnamed namespace, so no other file depends on the name.

With that contract, the lambda returns `capacity` instead of 0 for a longer text, and `callerCopy` continues at `units + copy.size()`. It measures only the rest and hands it to `append`. `WideString::append` grows the buffer once to fit the combined length and copies the rest behind the existing prefix. I considered a loop that doubles the capacity and copies chunk by chunk, which would avoid measuring altogether. However, it would allocate several times for a long text, whereas measuring first keeps it at one allocation, as today.

The measuring itself should follow the same rule as the copying. The program reads a caller's text in aligned 16-byte blocks, and only blocks that hold a unit of the text, because such a block lies in a mapped page. The new `measureByBlocks` loads the block that holds the first unit and ignores the lanes before that unit. It loads the next block only while no NUL has been found. I don't test four blocks at a time, although that is a common way to speed up such a loop, because it would load blocks that may hold no unit of the text and so widen the permitted reads.

Continuing at unit 64 is safe. `kTextGoesOn` means that units 0 to 63 contain no NUL, so the unit at index 64 belongs to the string, at the latest as its terminator. The block around it therefore holds part of the text. The offset of 64 units is 128 bytes, a multiple of 16, so the rest lies in the same lane as the start of the text. An odd address also stays odd, and `measureCallerUnits` sends it to `measureByUnits`, just as `copyCallerUnits` sends it to `copyByUnits`.

Measuring and copying now need the same small facts: which aligned block holds a unit, which lane the unit is in, whether the address is odd, where the NULs in a block are, and which lane holds the first of them. At present these are written inline in `copyByBlocks` and `copyCallerUnits`. I give each one a short helper and use the helpers from both sides, so that the lane arithmetic has one definition. `nulsFrom` takes the first lane that counts, which covers both the masked first block and the later full blocks.

The bit scan currently uses `__builtin_ctz`, which is a compiler builtin. Since the scan moves into `firstLane` anyway, I write it with `std::countr_zero` from `<bit>`. The surrounding program already uses C++20, and for a non-zero mask both give the same number. Each caller of `firstLane` checks the mask first or leaves its loop only when the mask is non-zero, so the zero case does not arise.

Take a text of 100 units at a 16-byte aligned address. Today the block copy writes 64 units and returns `kNotCopied`, the string is emptied, `callerText` tests 101 units one by one, and 100 units are copied into a new string. With the new code the 64 units stay, and measuring starts at unit 64. Four blocks hold no NUL, and the fifth has it in lane 4, so the result is 8 * 4 + 4 - 0 = 36. Those 36 units are appended, and the string has size 100, as before.

If the same text starts in lane 3, the rest starts in lane 3 too. Its first block contributes five units, and the NUL is found in the fifth block in lane 7, so the result is 8 * 4 + 7 - 3 = 36 again. The subtraction cannot wrap: when `k` is 0 the mask has already excluded lanes below `shift`, and when `k` is at least 1 the term `8 * k` is larger than any lane number.

The boundary at exactly 64 units deserves care. The block copy already returns 64 for such a text, because it sees the NUL in the block after the last one it stored. `copyByUnits` does not: its loop ends after index 63 without looking at index 64, and it reports `kNotCopied` although the text is not longer than `capacity`, contrary to its comment. I let it test `units[capacity]` after the loop, so both forms give 64. That read is within the string, because none of the earlier units was the NUL.

The sanitizer builds take the plain branch, where `measureCallerUnits` is simply `measureByUnits`. They keep reading one unit at a time and never touch a unit past the NUL. They benefit from the kept prefix as well, since the code after the copy is shared by both branches. With `callerText` gone, nothing here needs `std::u16string_view`, so I include `<string>` instead, which the catalogue code uses for `std::u16string`.

For a caller of the exported function nothing changes except the work done for long texts. The validator receives the same units and the same length, and running out of memory still ends in the `catch` of the export, because `append` can throw just as the constructor could. The text must remain unchanged during the call, which is already assumed today, since the length is found before the long copy is made.

A test should compare texts of 63, 64, 65, 71, 72, 73, 127, 128 and 129 units at all eight lane positions and at an odd address, with a deciding character placed last so that a length that is off by one changes the result. It should also place long texts so that the NUL is the last unit before an unreadable page, which pins down the block reads. An allocation count for a text just over 64 units would confirm that the copy still costs a single allocation.

@@ -2,10 +2,11 @@
 // The two exported functions. Nothing may escape them but a result code: a null pointer the
 // contract forbids and memory exhaustion both give -1.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string_view>
+#include <string>
 
 #include "frame/catalogue.h"
 #include "frame/registry.h"
@@ -16,65 +17,104 @@
 
 static_assert(sizeof(matchproof_char) == sizeof(char16_t), "wide characters are 16-bit");
 
-// The caller's NUL-terminated text as a view of 16-bit code units.
-std::u16string_view callerText(const matchproof_char* text) noexcept {
-  const auto* units = reinterpret_cast<const char16_t*>(text);
+// Unit by unit up to the NUL: the number of units before it.
+std::size_t measureByUnits(const char16_t* units) noexcept {
   std::size_t length = 0;
   while (units[length] != 0) ++length;
-  return {units, length};
-}
-
-constexpr std::size_t kNotCopied = static_cast<std::size_t>(-1);
-
-// Unit by unit up to the NUL: the length, or kNotCopied when the text is longer than `capacity`.
+  return length;
+}
+
+// What a copy into limited room gives for a text longer than `capacity`: `out` then holds the
+// text's first `capacity` units, and the rest is still to be read.
+constexpr std::size_t kTextGoesOn = static_cast<std::size_t>(-1);
+
+// Unit by unit up to the NUL: the length, or kTextGoesOn when the text is longer than `capacity`.
 std::size_t copyByUnits(const char16_t* units, char16_t* out, std::size_t capacity) noexcept {
   for (std::size_t n = 0; n < capacity; ++n) {
     if (units[n] == 0) return n;
     out[n] = units[n];
   }
-  return kNotCopied;
+  return units[capacity] == 0 ? capacity : kTextGoesOn;
 }
 
 #if defined(MATCHPROOF_BLOCK_READS)
+// True for units at an odd address, which do not fall into the lanes of the aligned blocks.
+bool betweenLanes(const char16_t* units) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(units) & 1) != 0;
+}
+
+// The aligned block that holds the first of `units`.
+const __m128i* blockOf(const char16_t* units) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(units);
+  return reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
+}
+
+// The lane of that block, 0 to 7, in which the first of `units` lies.
+std::size_t laneOf(const char16_t* units) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(units) & 15) >> 1;
+}
+
+// The NULs of `block` in lane `from` and above, as a mask with two bits for each lane.
+unsigned nulsFrom(std::size_t from, __m128i block) noexcept {
+  const __m128i equal = _mm_cmpeq_epi16(block, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(equal)) & (0xFFFFu << (2 * from));
+}
+
+// The lane of the first NUL in a mask of nulsFrom, which must not be 0.
+std::size_t firstLane(unsigned nuls) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(nuls)) / 2;
+}
+
+// Block by block up to the NUL, from an even address: the number of units before it. A block is
+// read only when the one before it held no NUL of the text, as in copyByBlocks.
+std::size_t measureByBlocks(const char16_t* units) noexcept {
+  const __m128i* blocks = blockOf(units);
+  const std::size_t shift = laneOf(units);
+  std::size_t k = 0;
+  unsigned nuls = nulsFrom(shift, _mm_load_si128(blocks));
+  while (nuls == 0) {
+    ++k;
+    nuls = nulsFrom(0, _mm_load_si128(blocks + k));
+  }
+  return 8 * k + firstLane(nuls) - shift;
+}
+
 // Block by block: the text's first unit is in lane kShift of the aligned block `blocks[0]`; each
 // output block of eight units joins the upper lanes of one block and the lower lanes of the
 // next. A block is read only when the one before it held no NUL of the text, so the text goes on
 // into it. `out` has room for `capacity` units, a multiple of eight; units past the NUL may be
-// written there. The length, or kNotCopied when the text is longer than `capacity`.
+// written there. The length, or kTextGoesOn when the text is longer than `capacity`.
 template <int kShift>
 std::size_t copyByBlocks(const __m128i* blocks, char16_t* out, std::size_t capacity) noexcept {
-  const __m128i zero = _mm_setzero_si128();
   __m128i block = _mm_load_si128(blocks);
-  const int first = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) & (0xFFFF << (2 * kShift));
+  const unsigned first = nulsFrom(kShift, block);
   if (first != 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_si128(block, 2 * kShift));
-    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(first)) / 2 - kShift);
+    return firstLane(first) - kShift;
   }
   for (std::size_t k = 0; 8 * k + 8 <= capacity; ++k) {
     const __m128i next = _mm_load_si128(blocks + k + 1);
     const __m128i joined =
         _mm_or_si128(_mm_srli_si128(block, 2 * kShift), _mm_slli_si128(next, 16 - 2 * kShift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), joined);
-    const int nul = _mm_movemask_epi8(_mm_cmpeq_epi16(next, zero));
+    const unsigned nul = nulsFrom(0, next);
     if (nul != 0) {
-      const std::size_t n = 8 * k + 8 - kShift +
-                            static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nul)) / 2);
+      const std::size_t n = 8 * k + 8 + firstLane(nul) - kShift;
       if (n <= 8 * k + 8) return n;
-      if (8 * k + 16 > capacity) return kNotCopied;
+      if (8 * k + 16 > capacity) return kTextGoesOn;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k + 8),
                        _mm_srli_si128(next, 2 * kShift));
       return n;
     }
     block = next;
   }
-  return kNotCopied;
+  return kTextGoesOn;
 }
 
 std::size_t copyCallerUnits(const char16_t* units, char16_t* out, std::size_t capacity) noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(units);
-  if ((address & 1) != 0) return copyByUnits(units, out, capacity);
-  const auto* blocks = reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
-  switch ((address & 15) >> 1) {
+  if (betweenLanes(units)) return copyByUnits(units, out, capacity);
+  const __m128i* blocks = blockOf(units);
+  switch (laneOf(units)) {
     case 0:
       return copyByBlocks<0>(blocks, out, capacity);
     case 1:
@@ -93,15 +133,23 @@
       return copyByBlocks<7>(blocks, out, capacity);
   }
 }
+
+std::size_t measureCallerUnits(const char16_t* units) noexcept {
+  return betweenLanes(units) ? measureByUnits(units) : measureByBlocks(units);
+}
 #else
 std::size_t copyCallerUnits(const char16_t* units, char16_t* out, std::size_t capacity) noexcept {
   return copyByUnits(units, out, capacity);
 }
+
+std::size_t measureCallerUnits(const char16_t* units) noexcept {
+  return measureByUnits(units);
+}
 #endif
 
-// The caller's NUL-terminated text as a WideString, copied in one pass: up to the inline
-// capacity the units go straight into the string while the NUL is sought; only a longer text is
-// measured first and then copied to the heap.
+// The caller's NUL-terminated text as a WideString: up to the inline capacity the units go
+// straight into the string while the NUL is sought. A longer text keeps those units, and only
+// its rest is measured and then appended, so the heap buffer is allocated once.
 matchproof::WideString callerCopy(const matchproof_char* text) {
   const auto* units = reinterpret_cast<const char16_t*>(text);
   matchproof::WideString copy;
@@ -110,10 +158,13 @@
   copy.resize_and_overwrite(matchproof::WideString::kInlineCapacity,
                             [units, &complete](char16_t* out, std::size_t capacity) {
                               const std::size_t n = copyCallerUnits(units, out, capacity);
-                              complete = n != kNotCopied;
-                              return complete ? n : 0;
+                              complete = n != kTextGoesOn;
+                              return complete ? n : capacity;
                             });
-  if (!complete) copy = matchproof::WideString(callerText(text));
+  if (!complete) {
+    const char16_t* rest = units + copy.size();
+    copy.append(rest, measureCallerUnits(rest));
+  }
   return copy;
 }
 
